When the live game ends, update asks for the result screen but never checks that the screen took over. If the live game refuses to leave, a loss is asked for again on the next frame, but a win is forgotten: its landing is already used up, and `won` stays 1 in a game that is still running. Nothing reports either case. A refused ending should leave `won` as it was and be reported on standard error without repeating the message every frame. A refused win should be asked for again on later frames while time remains. Endings that succeed must behave as today.

The game ends in two places in `update`. The clock branch, at `progress >= 1`, sets `won` to 0, calls `switchState(&endState)` and returns. The landing branch marks the icicle's `landed` as `Icicle::handled`, runs `catchShadowsUnder`, and if `shadows` is empty sets `won` to 1, makes the same call and returns. Neither looks at what `switchState` achieved, although its contract says that it makes the next state current unless the current one refuses to leave. So a refusal is a documented outcome that both places treat as success.

The two places do not suffer equally. After a refused loss, the clock is still past the end on the next frame, so the branch runs again by itself. After a refused win, `landed` is already `Icicle::handled`, so the block that tests `shadows.empty()` is skipped for that icicle. The fish are all caught, yet the win is only noticed if another icicle happens to land before the time runs out. Meanwhile `won` says 1 for a game that is still being played, and nothing tells anyone why the result screen did not appear.

Both places need the same sequence: set the result, switch, check, and undo and report on failure. I therefore put it in one helper, `endGame`, in the anonymous namespace. A member function would need a declaration in the class, whereas a free function taking `LiveMode&` can work with the public members `won`, `caughtFish` and `gameSeconds()`. The result has to be set before the switch, because the end screen probably reads it while it is being entered, so the helper saves the old value and puts it back only after a refusal.

To detect a refusal I compare `currentState` with `&endState` after the call. `switchState` also returns a bool, but its comment spells out which state becomes current, not what the bool means. The comparison tests the very thing the game depends on. The direction of the check matters, because once the switch has succeeded the live game's entities may already have been destroyed. The landing branch must therefore touch `icicle` only when `endGame` returns false.

For the retry of a win I set `landed` back to `Icicle::justHappened`, so the same block runs again on the next frame. The second pass finds no shadows to catch and goes straight to the empty check. The alternative is to test `shadows.empty()` on every frame, outside the landing block, but that would change the rule: a game with no shadows would be won without any icicle landing. Keeping the request on the icicle leaves the ordinary rule as it is.

Take a win with `won` at 0 whose switch is refused. Today the frame ends with `won` at 1 and `landed` at 0, and the next frame passes the icicle by. With the change the frame ends with `won` at 0 and `landed` at 1, one message is printed, and the next frame asks again. For a loss at 240 seconds with two fish caught, `progress` is 1. A refusal is silent today; with the change it prints one ERROR line that names the loss, 240.0 s and 2 fish.

A refusal may last for many frames, so printing each time would flood standard error. A static flag in the helper limits the report to the first refusal and is cleared when an ending succeeds. A refused win that turns into a refused loss is thus reported once, as the win. The clock is still checked before the icicles, so a win still being refused when the time runs out becomes a loss. The waiting icicle also keeps receiving `icicle.update`, so how far it shrinks during a very long refusal still has to be checked.

A test should use a current state whose `leave` refuses, land an icicle on the last shadow, and check that `won` is unchanged and `landed` is `Icicle::justHappened`. It should then allow leaving, run another frame, and check that `endState` is current with `won` at 1. A second case should refuse the loss over several frames and expect a single line on standard error. Endings that are accepted should give the same `won` value and the same current state as they do now.

@@ -16,6 +16,7 @@
 #include "screens/end_state.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -84,6 +85,35 @@
     return static_cast<float>(icicle.scale.x * 1.25 * 0.5);
 }
 
+// Ends the game with the given result and tells whether the end screen took
+// over. Where it did, the live game's entities may be gone already, and the
+// caller must touch none of them. Where the current state refused to leave,
+// the result goes back to what it was, and the refusal is reported once, not
+// on every frame that asks again.
+bool endGame(LiveMode& game, const std::uint8_t result) {
+    static bool refusalReported = false;
+
+    const std::uint8_t resultBefore = game.won;
+    // Set before the switch, for the end screen to find as it is entered.
+    game.won = result;
+    switchState(&endState);
+    if (currentState == &endState) {
+        refusalReported = false;
+        return true;
+    }
+
+    game.won = resultBefore;
+    if (!refusalReported) {
+        refusalReported = true;
+        std::fprintf(stderr,
+                     "ERROR: no result screen for the %s at %.1f s with %d fish caught: "
+                     "the current screen refused to leave; asking again\n",
+                     result != 0 ? "win" : "loss", static_cast<double>(game.gameSeconds()),
+                     static_cast<int>(game.caughtFish.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 void LiveMode::update() {
@@ -98,8 +128,8 @@
     if (progress < 0) {
         progress = 0;
     } else if (progress >= 1) {
-        won = 0;
-        switchState(&endState);
+        // A refused loss comes back here next frame: the time is still up.
+        endGame(*this, 0);
         return;
     }
 
@@ -143,8 +173,11 @@
             icicle.landed = Icicle::handled;
             catchShadowsUnder(icicle);
             if (shadows.empty()) {
-                won = 1;
-                switchState(&endState);
+                if (!endGame(*this, 1)) {
+                    // No other landing may follow to notice the win, so this
+                    // one stands as new and asks again next frame.
+                    icicle.landed = Icicle::justHappened;
+                }
                 return;
             }
             rings.push_back(new Ring(icicle.position));
